When a user edits an escape route, a height difference survives only on sections whose two end vertices are still neighbours. Inserting a vertex into a stair section, or deleting a vertex between two sections, silently resets the height there to zero, so the route length shown becomes too short. For a safety measurement that is the wrong direction to err. Between two vertices that survive the edit in their old order, the stored height difference should be kept: shared among the new sections by length when a section was split, and summed when sections were joined. Untouched sections must keep their exact values.

ComputeLength builds the new route data from the current polyline. For each section it takes the ids of the two end vertices and asks storedData for the value stored under that pair. The comment there says so directly: heights are looked up by the pair of vertex ids, not by section position. That works well when a vertex is moved, or when one is inserted elsewhere in the route, because the pair still exists.

It fails when the edit changes the pair itself. GetValue answers 0.0 for a pair that is not stored, and the loop cannot tell that answer from a real height of zero. It writes the 0.0 into newData and counts the section at its plain length. Refresh then runs WriteData straight after ComputeLength, so the loss is saved on the element and the old height is gone for later refreshes too.

Take a route with vertex ids 1, 2 and 3 and a start length of 0. Section (1, 2) has length 3 and height 4, and section (2, 3) has length 2 and height 0. The total is 5 + 2 = 7. Now the user inserts a vertex with id 4 on the first section, 1 m from its beginning. The present code looks up (1, 4) and (4, 2), finds neither, and gets 1 + 2 + 2 = 5. The route has not changed shape, yet it is 2 m shorter in the text.

The needed information is still available at that moment. storedData holds the sections of the route as it was before the edit, in order, and lineMemo holds the polyline as it is now. Vertices 1 and 2 exist in both. The height difference between them was 4 before the edit, and inserting a vertex gives no reason to change it. So I want to compare the two sequences between vertices that they share, instead of comparing single pairs only.

I call the part between two such shared vertices a stretch. For each stretch I add up the stored heights from its first vertex to its last and spread the sum over the current sections in proportion to their lengths. In the example the sections of length 1 and 2 get 4/3 and 8/3. Their sloped lengths are 5/3 and 10/3, which add up to 5, so the total is 7 again. Sharing by length keeps the slope constant, and that is why a split on the line leaves the total unchanged.

The same rule covers a deleted vertex. If the user removes vertex 2 from the original route and the three points lie on one line, the current route is the single section (1, 3) with length 5. Today the pair is missing and the total is 5. With the sum 4 + 0 the section gets height 4 and counts as the square root of 41, about 6.40. That is less than 7, because one even slope is shorter than a steep section followed by a flat one, but it is the correct slope for the section that now exists.

I considered giving the whole height to the first part of a split section. It is simpler, but the total would change merely because a vertex was inserted: a section of length 1 with height 4 and a flat one of length 2 give about 6.12 instead of 5. I also considered only warning the user about lost heights. That leaves them to enter again values that the route data still contains, so carrying the heights over is the better result.

Untouched sections have to stay exactly as they are, so the pair lookup still comes first. FindEntry tells me whether the pair is stored, which GetValue alone cannot, and a stored zero therefore remains a zero. Only a section whose pair is missing starts the search for the end of a stretch. This also matters when a user deliberately sets a section to zero height: such an entry is found and respected.

Joining needs a restriction. While I add up stored sections, the only vertices I may pass are those that the polyline no longer has. If I meet one that still exists but is not the end of the stretch, the order of the vertices has changed and the sum would be meaningless. A closed route whose last vertex shares the first one's id shows the danger: after a reversal, the pair (1, 3) could collect the heights of (1, 2) and (2, 3), which belong to other sections. In that case the stretch gets 0.0, as it does today.

New sections beyond the old ends of the route also keep getting 0.0. If the user extends the route with a new last vertex, that vertex has no stored id, and no stored section leads to it. The same holds for a new first vertex. I do not want to guess a height there, since the stored data says nothing about it. A route without route data gets zeros for the same reason, so creating a route is not affected.

Two smaller cases need care. A stretch may have a total length of zero when its vertices coincide, and dividing by it would produce invalid numbers, so the height is then shared equally among the sections. When the memo has no vertex ids, the vertex index stands in for the id. Inserted or deleted vertices cannot be recognised from indices, so heights then stay with the index pairs, which is the present behaviour.

The calculation needs the ids and lengths of a whole stretch before the first height in it is known. I therefore collect both for all vertices ahead of the loop and compute the heights in one step. The loop keeps its job of writing entries and adding up the total. The new logic fits in local functions that use only EntryCount, GetEntry, FindEntry and GetValue of ZR_UserDataEP, so the class interface stays the same. The layout of the stored entries does not change either.

The cost is acceptable. The pair lookup is probably a linear search, as it is now, and a route is limited to ZR_MaximumRouteSections, which is 10000. The additional search through the stored entries happens once per changed stretch, and an ordinary edit changes few of them. Membership tests for vertex ids use hash sets, so finding the end of a stretch does not search the route data again for every vertex.

Tests should pin down the split with its values 4/3 and 8/3 and the total of 7, and the joined section with height 4. They should also check that an unchanged route keeps its heights exactly, that a section added at either end has height 0, and that a reversed closed route picks up no heights from other sections. Calling ComputeLength twice must start from the same stored heights both times, which holds because storedData is only read. Heights that earlier refreshes have already saved as zero cannot be recovered.

@@ -4,12 +4,15 @@
  * nothing once it is set. Because of this, Refresh and the other operations can call LoadLine,
  * ComputeLength, WriteData and ShowLength in that order without checking each result. The route
  * data holds one entry per section, keyed by vertex ids, between a start entry holding the
- * connected length and a closing entry.
+ * connected length and a closing entry. Where the user's edit split a section or joined several,
+ * the sections that are there now take over the height difference of the stored ones.
  */
 #include "ZR_Egresspath.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "HostAPI/ElementData.h"
 #include "HostAPI/Notifications.h"
@@ -23,6 +26,73 @@
 // else above it.
 constexpr Int32 AnchorWhenDescending = 1;
 constexpr Int32 AnchorOtherwise = 7;
+
+using VertexIdSet = std::unordered_set<UInt32>;
+
+// The ids of the vertices that the stored sections join; the start entry and the closing entry are
+// not sections.
+VertexIdSet StoredVertexIds(const ZR_UserDataEP& stored)
+{
+    VertexIdSet ids;
+    const Int32 closing = stored.EntryCount() - 1;
+    for (Int32 k = 1; k < closing; ++k) {
+        const ZR_UserDataEP::Entry entry = stored.GetEntry(k);
+        ids.insert(entry.vertIdA);
+        ids.insert(entry.vertIdB);
+    }
+    return ids;
+}
+
+// The height difference from vertex a to vertex b along the stored sections, 0.0 when these do not
+// lead from a to b. Only vertices that the polyline no longer has may lie in between: passing one
+// of the current vertices would take heights that belong to other sections.
+double StoredRise(const ZR_UserDataEP& stored, UInt32 a, UInt32 b, const VertexIdSet& current)
+{
+    const Int32 closing = stored.EntryCount() - 1;
+    Int32 k = 1;
+    while (k < closing && stored.GetEntry(k).vertIdA != a)
+        ++k;
+    double rise = 0.0;
+    for (; k < closing; ++k) {
+        const ZR_UserDataEP::Entry entry = stored.GetEntry(k);
+        rise += entry.value;
+        if (entry.vertIdB == b)
+            return rise;
+        if (current.contains(entry.vertIdB))
+            break;
+    }
+    return 0.0;
+}
+
+// The height of each current section, indexed like ids and lengths: section i runs from vertex i to
+// vertex i + 1, and index 0 is unused. A stored pair of ids keeps its value. Other sections form a
+// stretch up to the next vertex with a stored id and share the stretch's stored height by length.
+std::vector<double> SectionHeights(const ZR_UserDataEP& stored, const std::vector<UInt32>& ids,
+                                   const std::vector<double>& lengths)
+{
+    const Int32 n = static_cast<Int32>(ids.size()) - 1;
+    const VertexIdSet known = StoredVertexIds(stored);
+    const VertexIdSet current(ids.begin() + 1, ids.end());
+    std::vector<double> heights(ids.size(), 0.0);
+    Int32 to = 1;
+    for (Int32 from = 1; from < n; from = to) {
+        to = from + 1;
+        if (stored.FindEntry(ids[from], ids[to]) >= 0) {
+            heights[from] = stored.GetValue(ids[from], ids[to]);
+            continue;
+        }
+        while (to < n && !known.contains(ids[to]))
+            ++to;
+        const double rise = StoredRise(stored, ids[from], ids[to], current);
+        double stretch = 0.0;
+        for (Int32 s = from; s < to; ++s)
+            stretch += lengths[s];
+        // Coinciding vertices leave no length to share by; the sections then get equal parts.
+        for (Int32 s = from; s < to; ++s)
+            heights[s] = rise * (stretch > 0.0 ? lengths[s] / stretch : 1.0 / (to - from));
+    }
+    return heights;
+}
 
 }  // namespace
 
@@ -84,22 +154,26 @@
         return error;
     const Int32 n = VertexCount();
     const HostElementMemo& m = lineMemo.Memo();
-    auto vertexId = [&m](Int32 i) {
+    // Both are indexed by vertex from 1, like the coordinates; index 0 is unused.
+    std::vector<UInt32> ids(static_cast<USize>(n) + 1, 0);
+    std::vector<double> lengths(ids.size(), 0.0);
+    for (Int32 v = 1; v <= n; ++v) {
         // Without vertex ids, the vertex index stands in for the id.
-        return m.vertexIDs != nullptr ? (*m.vertexIDs)[i] : static_cast<UInt32>(i);
-    };
+        ids[v] = m.vertexIDs != nullptr ? (*m.vertexIDs)[v] : static_cast<UInt32>(v);
+        if (v < n)
+            lengths[v] = lineMemo.SegmentLength(v);
+    }
+    const std::vector<double> heights = SectionHeights(storedData, ids, lengths);
 
     // The start entry carries the connected length, so the total starts from it.
     const double start = storedData.GetValue(0, 0) + extra;
     totalLength = start;
     newData.SetEntry(0, 0, start, 0);
     for (Int32 i = 1; i < n; ++i) {
-        const UInt32 a = vertexId(i);
-        const UInt32 b = vertexId(i + 1);
-        const double length = lineMemo.SegmentLength(i);
-        // Heights are looked up by the pair of vertex ids, not by section position.
-        const double height = storedData.GetValue(a, b);
-        newData.SetEntry(a, b, height, i);
+        const double length = lengths[i];
+        // Heights follow the vertex ids, not the section position.
+        const double height = heights[i];
+        newData.SetEntry(ids[i], ids[i + 1], height, i);
         // A section with a height counts its slope: length 3 with height 4 gives 5, while a height
         // within HeightTolerance counts the plain length 3.
         totalLength += std::fabs(height) > HeightTolerance ? std::sqrt(length * length + height * height) : length;
@@ -137,6 +211,8 @@
 
 GSErrCode ZR_Egresspath::Refresh(const GS::Guid& polyline)
 {
+    // The stored route data still describes the route before the edit; ComputeLength carries its
+    // heights over to the sections of the edited polyline before WriteData replaces it.
     // Results are not checked here: a failure is kept in error, and the later steps skip
     // themselves.
     LoadLine(polyline);
